Curve arrays given to `import_transform` must currently be in native byte order. A float32 or float64 array in the opposite order, such as a NumPy `>f4` or `>f8` array read from a big-endian file, is refused with a TypeError on a little-endian build, although its values are perfectly good. Accept float32 and float64 curve arrays in either byte order and load the values they stand for, whatever the byte order of the machine. Other element types must still raise TypeError, and that message should no longer demand native-endian data. Native arrays must load exactly as they do today.

The refusal comes from `element_kind`. It takes the buffer's struct-module format and skips a leading `@` or `=`, or an explicit marker that the preprocessor considers native. It then compares the rest with `"f"` and `"d"`. A marker for the other byte order is not skipped, so the comparison fails and the function returns `ElementKind::Other`. `load_item` turns that into a TypeError saying that curve arrays must hold native-endian values.

Take `np.array([0.0, 1.5], dtype=">f8")` on a little-endian machine where the compiler defines `__BYTE_ORDER__`. Its format is `>d` with an item size of 8. The present code leaves the `>` in place, `strcmp(">d", "d")` is not 0, and the call ends in the TypeError. Nothing about the data justifies that. The element type is float64, the values fit, and only the order of the bytes within each element differs. The header promises to accept float32 or float64 values and to raise TypeError for another element type, so accepting this array stays within its contract.

The function therefore has to report two facts instead of one: which type the element has, and whether its bytes run opposite to the machine's order. I could add `Float32Swapped` and `Float64Swapped` to the enum, but byte order is independent of type, and each later comparison would have to name pairs of enumerators. A small struct holding the existing `ElementKind` and a `swapped` flag is clearer. The check for `Other` keeps its meaning.

The preprocessor test needs attention before I build on it. When `__BYTE_ORDER__` is not defined, the code takes the `#else` branch and treats `>` and `!` as native. On a little-endian compiler without that macro, a `<f` buffer is refused and a `>f` buffer is read with its bytes in the wrong order. If I derived `swapped` from the same condition, a `<f` buffer on such a compiler would go from a clean refusal to silently wrong values. Looking at the first byte of a `uint16_t` holding 1 answers the question on any compiler, and it needs only `std::memcpy`, which this file can already use. That removes the conditional compilation as well.

With that answer available, the flag follows from one comparison. The markers `<`, `>` and `!` are all explicit, and the array is swapped when "the marker is `<`" differs from "the machine is little-endian". On a little-endian machine, `<` gives false and both `>` and `!` give true; on a big-endian machine the results are reversed. The `@` and `=` prefixes, and a format without any prefix, still mean native order. The item size checks of 4 and 8 stay as they are, so the type test is no looser than before.

For the loading itself, I want to leave the native float32 path alone. It uses `append`, which is a single `memcpy` and is the cheapest route. The float64 path already reads element by element through `load_unaligned`, because the source may sit at any alignment. A swapped element can go the same way: reverse its bytes into a local array of `sizeof(T)` bytes, then read that array with `load_unaligned<T>`. `std::reverse_copy` does the reversal, works for 4 and 8 bytes alike, and needs only `<algorithm>`. It also never forms a `float` from bytes in the wrong order, since the reversal happens on `unsigned char`.

The alternative of asking callers to convert with NumPy first would keep this code smaller. However, it would put a byte-order concern on every user for the sake of a few lines here. Converting inside the loader by calling back into NumPy would add a dependency on the array type, while the present code needs only the buffer protocol.

With the change, the `>f8` example yields `ElementKind::Float64` and a true `swapped`. The second element is stored as the bytes 3F F8 followed by six zero bytes. Reversed, they read as the double 1.5, which narrows to the float 1.5, and the buffer ends with a length of 2. A `>f4` array of the same values takes the new float32 route and gives the same two floats. A native `<f8` array still goes through the same `load_unaligned<double>` and the same cast, so its results do not move.

An `>i4` array must still fail: once the marker is skipped, its format is neither `"f"` nor `"d"`, so it remains `Other`. Only the message changes. "Native-endian" would now be a false requirement, so the text becomes "curve arrays must hold float32 or float64 values." and still begins with the key. The comment above the format function also claims native order only, and it has to be corrected. An empty array, whatever its byte order, gives a `k` of 0, so the loop does not run and the length is 0.

Tests should load the same values as `<f4`, `>f4`, `<f8` and `>f8` and require identical results, using values such as 1.5 whose byte patterns are not symmetric. A swapped array starting at an odd byte offset is worth one case, because it exercises the byte-wise read. Another case should check that integer arrays of both byte orders still raise TypeError with the key in the text. I still have to check whether an existing test pins the refusal of swapped arrays or the word "native-endian", since that is exactly the behaviour the task replaces.

@@ -1,5 +1,6 @@
 #include "module/curve_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,18 +21,52 @@
 
 enum class ElementKind { Float32, Float64, Other };
 
-// Element kind from the buffer's struct-module format; only native byte order.
-ElementKind element_kind(const Py_buffer& view) {
+// How a buffer stores its elements: their kind, and whether their bytes run
+// opposite to the machine's order.
+struct ElementFormat {
+    ElementKind kind;
+    bool swapped;
+};
+
+// Whether this machine stores the least significant byte first.
+bool machine_is_little_endian() {
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Element kind and byte order from the buffer's struct-module format.
+ElementFormat element_format(const Py_buffer& view) {
     const char* format = view.format != nullptr ? view.format : "B";
-    if (*format == '@' || *format == '=') ++format;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    else if (*format == '<') ++format;
-#else
-    else if (*format == '>' || *format == '!') ++format;
-#endif
-    if (std::strcmp(format, "f") == 0 && view.itemsize == 4) return ElementKind::Float32;
-    if (std::strcmp(format, "d") == 0 && view.itemsize == 8) return ElementKind::Float64;
-    return ElementKind::Other;
+    bool swapped = false;
+    if (*format == '@' || *format == '=') {
+        ++format;
+    } else if (*format == '<' || *format == '>' || *format == '!') {
+        swapped = (*format == '<') != machine_is_little_endian();
+        ++format;
+    }
+    if (std::strcmp(format, "f") == 0 && view.itemsize == 4) return {ElementKind::Float32, swapped};
+    if (std::strcmp(format, "d") == 0 && view.itemsize == 8) return {ElementKind::Float64, swapped};
+    return {ElementKind::Other, swapped};
+}
+
+// The element of type T at p (any alignment), its bytes reversed when swapped.
+template <typename T>
+T load_element(const unsigned char* p, bool swapped) {
+    if (!swapped) return load_unaligned<T>(p);
+    unsigned char reversed[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), reversed);
+    return load_unaligned<T>(reversed);
+}
+
+// Fills the buffer with k elements of type T, each converted to float.
+// Requires k <= capacity.
+template <typename T>
+void copy_elements(const unsigned char* bytes, int32_t k, bool swapped, FloatBuffer& buffer) {
+    for (int32_t i = 0; i < k; ++i)
+        buffer.data[i] = static_cast<float>(load_element<T>(bytes + sizeof(T) * i, swapped));
+    buffer.len = k;
 }
 
 // Copies the item under key into a new buffer and stores it in the map.
@@ -60,21 +95,21 @@
     }
     view.held = true;
 
-    const ElementKind kind = element_kind(view.view);
-    if (kind == ElementKind::Other)
-        throw nb::type_error((key + ": curve arrays must hold native-endian float32 or float64 values.").c_str());
+    const ElementFormat format = element_format(view.view);
+    if (format.kind == ElementKind::Other)
+        throw nb::type_error((key + ": curve arrays must hold float32 or float64 values.").c_str());
     const int64_t count = static_cast<int64_t>(view.view.len) / view.view.itemsize;
     if (count > INT32_MAX) throw std::length_error(key + ": curve arrays of 2^31 or more values are not supported.");
     const int32_t k = static_cast<int32_t>(count);
     buffer->reset(k);
-    if (kind == ElementKind::Float32) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(view.view.buf);
+    if (format.kind == ElementKind::Float64) {
+        copy_elements<double>(bytes, k, format.swapped, *buffer);
+    } else if (format.swapped) {
+        copy_elements<float>(bytes, k, format.swapped, *buffer);
+    } else {
         // append copies bytes (memcpy), which suits any alignment.
         buffer->append(static_cast<const float*>(view.view.buf), k);
-    } else {
-        const unsigned char* bytes = static_cast<const unsigned char*>(view.view.buf);
-        for (int32_t i = 0; i < k; ++i)
-            buffer->data[i] = static_cast<float>(load_unaligned<double>(bytes + sizeof(double) * i));
-        buffer->len = k;
     }
 
     store.buffers.push_back(std::move(buffer));
